In the format checker, the kind of value a conversion letter needs is described by a second list of kinds that runs parallel to `CFormatArg::EKind`. The letter is classified twice, and the unknown-letter refusal is written out in two places. Describe the needed kind once, in the terms the values already use, so the parsing and value checks cannot drift apart. Results and refusal texts must stay the same.

`KindOf` maps a conversion letter to `EArgKind`, whose first three members, `kNeedsInteger`, `kNeedsReal` and `kNeedsText`, correspond one to one to `CFormatArg::kInteger`, `kReal` and `kText`. The fourth, `kUnknownLetter`, says that the letter has no kind at all. Because the two enums are separate types, `CheckArgument` needs a switch that translates one into the other, with the same ternary in three cases. `ParseConversion` has already called `KindOf` on the same letter and refused an unknown one, but it discards the kind, so `CheckArgument` classifies the letter again and carries its own "an unknown conversion" return.

I want the parser to settle the question once and keep the answer. `SConversion` already holds what was read from the format, so the needed kind belongs there as a `CFormatArg::EKind`. The classifier then becomes a function that returns false for an unknown letter and otherwise stores the kind, and `EArgKind` can go. Adding an unknown member to `CFormatArg::EKind` would be the other way to get a single enum, but that type is public, and no value could ever have such a kind. Keeping `KindOf` and only shortening the switch would leave the translation in place.

With the kind stored, `CheckArgument` compares `arg->GetKind()` with `conversion.kind` directly, and only a mismatch needs a message chosen by the needed kind. The null check stays first, so a conversion without a value still gives "too few values". The unknown-letter return can disappear from `CheckArgument` provided it only receives conversions that `ParseConversion` accepted. That is probably how the formatting loop works, since a refusal should end it, but I have to confirm it. The new field gets `kInteger` as its initial value merely so that it is never uninitialised; a successful parse always overwrites it.

Take the format "%d" with the text value "abc". Today `KindOf('d')` gives `kNeedsInteger`, the value's kind is `kText`, and the answer is "the value is not an integer". Afterwards the parser stores `kInteger`, the comparison with `kText` fails, and the same message comes back. For "%y", `ParseConversion` returns "an unknown conversion" today because `KindOf` gives `kUnknownLetter`; afterwards it returns the same text because the classifier returns false. The checks for `%n` and `%p` still come before the classification, so their own messages keep precedence.

Callers should notice nothing. One of them formats "%s(code=%d)" with a name and a reply code, which needs a text and then an integer, and both still match. A test should pin down one matching and one mismatching value for each of the three kinds, along with a missing value and an unknown letter. It should cover letters from each case group, for example `c`, `X`, `G` and `s`, because a letter moved to the wrong group is the most likely slip here.

@@ -34,20 +34,23 @@
   int width = 0;
   int precision = -1;
   char letter = 0;
+  CFormatArg::EKind kind = CFormatArg::kInteger;  // what the letter needs
 };
 
-enum EArgKind { kNeedsInteger, kNeedsReal, kNeedsText, kUnknownLetter };
-
-EArgKind KindOf(char letter) {
+// Finds the kind of value the letter needs; false for an unknown letter.
+bool FindKind(char letter, CFormatArg::EKind* kind) {
   switch (letter) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-      return kNeedsInteger;
+      *kind = CFormatArg::kInteger;
+      return true;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-      return kNeedsReal;
+      *kind = CFormatArg::kReal;
+      return true;
     case 's':
-      return kNeedsText;
+      *kind = CFormatArg::kText;
+      return true;
     default:
-      return kUnknownLetter;
+      return false;
   }
 }
 
@@ -91,7 +94,7 @@
   if (conversion->letter == '\0') return "the text ends inside a conversion";
   if (conversion->letter == 'n') return "%n is refused";
   if (conversion->letter == 'p') return "%p is refused";
-  if (KindOf(conversion->letter) == kUnknownLetter) return "an unknown conversion";
+  if (!FindKind(conversion->letter, &conversion->kind)) return "an unknown conversion";
   ++*p;
   return nullptr;
 }
@@ -161,17 +164,10 @@
 
 const char* CheckArgument(const SConversion& conversion, const CFormatArg* arg) {
   if (arg == nullptr) return "too few values";
-  switch (KindOf(conversion.letter)) {
-    case kNeedsInteger:
-      return arg->GetKind() == CFormatArg::kInteger ? nullptr : "the value is not an integer";
-    case kNeedsReal:
-      return arg->GetKind() == CFormatArg::kReal ? nullptr : "the value is not a real number";
-    case kNeedsText:
-      return arg->GetKind() == CFormatArg::kText ? nullptr : "the value is not a text";
-    case kUnknownLetter:
-      break;
-  }
-  return "an unknown conversion";
+  if (arg->GetKind() == conversion.kind) return nullptr;
+  if (conversion.kind == CFormatArg::kInteger) return "the value is not an integer";
+  if (conversion.kind == CFormatArg::kReal) return "the value is not a real number";
+  return "the value is not a text";
 }
 
 }  // namespace
